ExpandMacros promises that an inserted value is never scanned again, but the tests hold it to that for only some of the texts it inserts. A board name, phone number, computer type or conference name that happens to spell a macro is not tried, and neither is a value that spells @CLREOL@ or @CLS@, the two macros that do more than insert data. Please extend the macro tests so that these texts come out exactly as stored, the screen is not cleared by a stored value, and macros in the written text still work beside them.

The header of ExpandMacros makes a clear promise: it replaces the first @CLREOL@, then goes macro after macro from the left, and inserted values are never scanned again. The tests pin the last part with a user name made of three copies of @USERNAME@, which has to come back unchanged. That is a good check for one field, but every macro that inserts a stored text depends on the same rule.

The gap matters because the texts come from different places. Phone number, last time and last date are in the caller's record, board name, sysop, BBS location and computer types are in the board's record, and the conference name comes from a host file or, without one, from the caller record. If one of these were inserted through a separate branch that resumed at the start of the value instead of behind it, a phone number of @UPS@ would print as 13, and a check on the user name alone would not notice.

I therefore want one test that puts the same short macro into all the remaining texts and expands each of them in turn. The value @UPS@ is five characters long, which matters because the last time and last date fields have room for only eight; a longer name would be cut and the check would then be about something else. Each input also ends in @DOWNS@, so the expected result is "@UPS@ 14". That proves both halves at once: the value stays as text, and the scan goes on behind it instead of stopping at the @ inside it.

@CLREOL@ needs its own cases, because it is handled ahead of the left-to-right scan. The rows there now contain the name only in the input itself. With the user name set to @CLREOL@, the input "@USERNAME@ @UPS@" must give "@CLREOL@ 13", since the search for the erase macro is over by the time the name is inserted. The input "@USERNAME@@CLREOL@@UPS@" is the sharper one: it must give the literal @CLREOL@, then the escape sequence, then 13. If the order were ever reversed, the first @CLREOL@ found would be the one inside the value, and the real one would be left as text.

@CLS@ is different again, because it leaves nothing in the text and acts on the output. Comparing the returned string is not enough, so the case belongs in the test that already has the fake port open. With the user name set to @CLS@, expanding "@USERNAME@ @UPS@" must return "@CLS@ 13" and leave driver.sent empty. Expanding "@CLS@@USERNAME@" afterwards must return "@CLS@" and send the clear sequence exactly once, which shows that the macro in the written text works while the one in the value does not. I call Expand here and not DoorWrite, because DoorWrite also sends the text itself, and an empty driver.sent is the plainest evidence that nothing was cleared.

The conference name deserves a check on both of its sources. Without host files, the name kept in the caller record is used, so it can join the list of record texts. With host files, I rewrite CONFER.CFG so that the first conference is called @DOWNS@ and expect "@CONFNAME@ @UPS@" to give "@DOWNS@ 13". The header says this macro reads its file on every use, so the new name also has to replace Main, which the expansion just before returned.

I considered putting such values into the shared fixture records instead, but that would make the expected output of the ordinary cases harder to read, and a failure would no longer point at rescanning. Setting the values inside the tests concerned keeps that clear, and the failure message of the new loop names the macro that went wrong.

Nothing in the program has to change for this. The expectations follow from the documented order and from the rule about inserted values, so they should hold as the code stands. What they add is that a later rework of the scan cannot break the rule for a single field unnoticed.

@@ -183,6 +183,13 @@
         {"x@UPS@@CLREOL@@DOWNS@", "x13" + E + "[0K14"},
         {"@clreol@", "@clreol@"},
     });
+    // The erase sequence goes in before the other macros are expanded, so a value that spells the
+    // name comes too late for it and stays as text, even in front of a real one.
+    Caller().DoorInfo.Set(doorinfo::kUserName, "@CLREOL@");
+    CheckAll({
+        {"@USERNAME@ @UPS@", "@CLREOL@ 13"},
+        {"@USERNAME@@CLREOL@@UPS@", "@CLREOL@" + E + "[0K13"},
+    });
 }
 
 TEST_F(Macros, BaudInLocalMode) {
@@ -200,6 +207,29 @@
     EXPECT_EQ(Expand("@LOCATION@ @CALLS@"), "a@b@UPS@ 5");
     Caller().DoorInfo.Set(doorinfo::kUserName, "@USERNAME@@USERNAME@@USERNAME@");
     EXPECT_EQ(Expand("@USERNAME@"), "@USERNAME@@USERNAME@@USERNAME@");
+}
+
+TEST_F(Macros, TheOtherRecordTextsAreNotExpandedAgainEither) {
+    // User name and location are covered above. The value is short because the last time and the
+    // last date have room for only eight characters.
+    const std::string value = "@UPS@";
+    DoorInfo& door = Caller().DoorInfo;
+    door.Set(doorinfo::kPhoneNumber, value);
+    door.Set(doorinfo::kLastTime, value);
+    door.Set(doorinfo::kLastDate, value);
+    door.Set(doorinfo::kComputerType, 2);
+    BoardConfig& board = Caller().BoardConfig;
+    board.Set(boardconfig::kBoardName, value);
+    board.Set(boardconfig::kSysopName, value);
+    board.Set(boardconfig::kBbsLocation, value);
+    board.Set(boardconfig::ComputerTypeName(2), value);
+    // Without host files, @CONFNAME@ gives the name kept in the caller record.
+    Caller().ConferenceName = value;
+    for (const char* macro : {"@PHONENR@", "@LASTTIME@", "@LASTDATE@", "@BOARDNAME@", "@SYSOP@",
+                              "@BBSLOCATION@", "@COMPUTERTYPE@", "@CONFNAME@"}) {
+        // @DOWNS@ shows that the scan goes on behind the value.
+        EXPECT_EQ(Expand(std::string(macro) + " @DOWNS@"), "@UPS@ 14") << macro;
+    }
 }
 
 TEST_F(Macros, TypesOutsideTheirTablesGiveNothing) {
@@ -252,6 +282,11 @@
     machine().WriteFile("PCX/BBS.DAT", bytes(statistics));
     Caller().DoorInfo.Set(doorinfo::kConference, 1);
     EXPECT_EQ(Expand("@TOTALSCALLS@ @CONFNAME@"), "6 Main");
+
+    // A name read from the file is inserted as it is, even if it spells a macro.
+    first.Set(conference::kName, "@DOWNS@");
+    machine().WriteFile("PCX/CONFER.CFG", bytes(first) + bytes(second));
+    EXPECT_EQ(Expand("@CONFNAME@ @UPS@"), "@DOWNS@ 13");
 }
 
 TEST_F(Macros, ClearScreenReachesTheScreensBeforeTheText) {
@@ -267,6 +302,14 @@
     // would wipe what was just written.
     DoorWrite("@CLS@word");
     EXPECT_EQ(driver.sent, "\x1b[2J\x1b[Hword");
+    driver.sent.clear();
+    // A value that spells the macro is only text and clears nothing; one in the written text still
+    // clears, and only once.
+    Caller().DoorInfo.Set(doorinfo::kUserName, "@CLS@");
+    EXPECT_EQ(Expand("@USERNAME@ @UPS@"), "@CLS@ 13");
+    EXPECT_EQ(driver.sent, "");
+    EXPECT_EQ(Expand("@CLS@@USERNAME@"), "@CLS@");
+    EXPECT_EQ(driver.sent, "\x1b[2J\x1b[H");
     // The port belongs to the shared kit state and the driver to this test alone, so the port is
     // closed before the driver goes out of scope.
     comm::ClosePort(Kit().port);
